The text size of the shown page can only be changed through the menu's text-size commands. No key steps it, so a reader who wants larger text has to open the menu once per level.

Please let Ctrl with plus (also without Shift, as Ctrl+=) and Ctrl with minus move the text size one level up or down, and let Ctrl+0 choose the medium size. The keys should work wherever the focus is in the window. At the largest or smallest size, or when the text-size commands are unavailable, the keys should do nothing.

The window has few keys of its own today. The constructor binds Enter to the search for the whole window, and `MakeAction` gives a shortcut to one id, `kCmdPrint`. The text-size commands get an action like any other id, but no key. Changing the size therefore takes a trip through the menu, and a reader who wants to go up two levels has to know which entry is the current one and pick the entry two places along.

There are two different needs here. Ctrl+0 always means the same command, `kCmdZoomMedium`, so it belongs on that command's action, next to the print shortcut in `MakeAction`. It then follows the action's enabling, and the menu can show the key beside the entry. The view's table of zoom factors gives 1.0 for level 2, the middle of five, so medium is the natural meaning of Ctrl+0.

Plus and minus are different, because the command they stand for depends on the current size. They cannot be a fixed shortcut on one action. I bind them with `QShortcut` objects in the constructor, in window context like Enter, and work out the command when the key is pressed. "Ctrl+=" is bound as well as "Ctrl++", because on many keyboards plus is the shifted form of the equals key and people press it without Shift.

To find the current size I use the check marks that the text-size actions carry. The alternative is to keep a level in the frame, but that would be a second copy of something the document already decides, and it could drift when the size is changed from the menu. Asking the web view with `QueryZoom` is also possible, but it returns only the level nearest to the browser's text size, and it says nothing about whether the command is allowed. The actions answer both questions. I call `UpdateCommandUi` before reading them, since a key press has no counterpart to the refresh that happens when a menu opens.

The helper `SteppedZoomCommand` holds the five ids in order, finds the checked one and adds the step. With `kCmdZoomMedium` checked, that is index 2. Ctrl++ does nothing under the present code; under the new code it gives index 3 and routes `kCmdZoomLarge`. Ctrl+- from the same state gives index 1 and routes `kCmdZoomSmall`. With `kCmdZoomLargest` checked, Ctrl++ gives index 5, which is past the last index 4, so the helper returns 0 and nothing is routed. I prefer stopping to wrapping around, because a jump from the largest text to the smallest would surprise anyone holding the key down.

The helper also returns 0 when no text-size action is checked, when an action does not exist yet, or when the target action is disabled. This matters because a `QShortcut` that calls `RouteCommand` directly bypasses the enabling that a menu entry respects. Without a document the refresh should leave these commands disabled and unchecked, so the keys stay quiet. Zero is safe as the "no command" value, since real command ids are greater than 0.

A key that does find a level goes through `RouteCommand`, so the document handles it exactly as it handles the menu entry, and the check marks are refreshed afterwards. The comment at the top of the source lists the triggers that reach the router, so it has to mention the text-size keys too. No public function changes, so code that calls the frame keeps what it has.

A test should open a document, choose the medium size, send Ctrl++ and check that `kCmdZoomLarge` is checked, then send Ctrl+- and check that medium is checked again. It should also start at the largest size, send Ctrl++ and check that `commandRouted` does not fire, and likewise at the smallest size with Ctrl+-. Ctrl+0 from any other level should end at medium. One case is worth running with the focus in the query box, because the keys are meant to work there too. The plus and minus keys of the numeric pad still have to be checked by hand on each platform.

@@ -3,10 +3,10 @@
  * nested command toolbar, a hidden advanced-search bar and the menu shown without a document.
  * MakeAction creates one QAction per command id, on first request, and caches it in actions_, so a
  * menu item and a button for the same id share enabling, check state and shortcut. Every trigger
- * (menu item, button, Enter, history entry, posted command) reaches RouteCommand, which offers the
- * id to the document first, falls back to HandleFrameCommand and then refreshes all states through
- * UpdateCommandUi. SetDocument and DetachDocument link and unlink the document, the child frame's
- * two views and this frame, in mirrored order.
+ * (menu item, button, Enter, text-size key, history entry, posted command) reaches RouteCommand,
+ * which offers the id to the document first, falls back to HandleFrameCommand and then refreshes
+ * all states through UpdateCommandUi. SetDocument and DetachDocument link and unlink the document,
+ * the child frame's two views and this frame, in mirrored order.
  */
 #include "gui/frame/main_frame.h"
 
@@ -54,6 +54,25 @@
   return label;
 }
 
+// The text-size commands, from the smallest size to the largest.
+constexpr int kZoomCommands[] = {int(kCmdZoomSmallest), int(kCmdZoomSmall), int(kCmdZoomMedium),
+                                 int(kCmdZoomLarge), int(kCmdZoomLargest)};
+
+// The text-size command `step` levels away from the checked one. 0 when there is none to run: no
+// size is checked, the step leads past either end, or the command is disabled.
+int SteppedZoomCommand(const CMainFrame& frame, int step) {
+  const int last = static_cast<int>(std::size(kZoomCommands)) - 1;
+  for (int level = 0; level <= last; ++level) {
+    const QAction* current = frame.action(kZoomCommands[level]);
+    if (current == nullptr || !current->isChecked()) continue;
+    const int wanted = level + step;
+    if (wanted < 0 || wanted > last) return 0;
+    const QAction* target = frame.action(kZoomCommands[wanted]);
+    return target != nullptr && target->isEnabled() ? kZoomCommands[wanted] : 0;
+  }
+  return 0;
+}
+
 // "status\ntooltip" -> the two parts.
 std::pair<QString, QString> SplitTip(const std::string& tip) {
   // Only the first newline splits the text: "Find\nSearch all books" gives the status "Find" and
@@ -83,6 +102,19 @@
   // This must come after both bars: BuildMenu ends in UpdateCommandUi, which reads query_bar_ for
   // the toolbar command, and the menu's wording replaces the button labels the query bar set.
   BuildMenu(NoDocumentMenu());
+
+  // Ctrl with plus or minus moves the text size by one level; "Ctrl+=" is the plus key of many
+  // keyboards pressed without Shift.
+  const std::pair<const char*, int> zoom_keys[] = {{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}};
+  for (const auto& [keys, step] : zoom_keys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+      // The level is read from the check marks, so they are brought up to date first.
+      UpdateCommandUi();
+      if (int id = SteppedZoomCommand(*this, step); id != 0) RouteCommand(id);
+    });
+  }
 
   // The frame's accelerator: Enter runs the search, wherever the focus is in the window.
   for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
@@ -112,6 +144,8 @@
   connect(act, &QAction::triggered, this, [this, id] { RouteCommand(id); });
   // The menu names Ctrl+P beside the print command; the key works wherever the focus is.
   if (id == kCmdPrint) act->setShortcut(QKeySequence::Print);
+  // Ctrl+0 always means the medium text size; the stepping keys are set up in the constructor.
+  if (id == kCmdZoomMedium) act->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
   actions_[id] = act;
   return act;
 }
